The inside-test benchmarks report one time per library, averaged over query points scattered through a cube around the sphere. Inside points, outside points near the surface and points beyond the bounding box may cost very different amounts, and the average hides which kind a slowdown or a gap to CGAL comes from. Please also time the inside test separately for points clearly inside the sphere, clearly outside it but within its bounding box, and clearly beyond the box, for both libraries on identical points. The existing mixed benchmarks must keep their names and query points, so that earlier figures stay comparable.

The inside test is the only measurement here whose cost depends on the input of a single iteration. At present `queries()` takes no argument and returns 64 points from a cube around the sphere, and both `containsOurs` and `containsCgal` cycle through that list. The comment in `containsOurs` says what follows from this: the reported time is an average over points inside and outside.

That average is hard to act on. `TriMesh::contains` is documented as counting the crossings of segments from the point to beyond the bounding box. A point already outside the box can probably be answered at once, while the others need real work against the triangles. CGAL's test on its tree probably has a similar cheap case. If one library improves on cheap points and loses on costly ones, the mixed figure can stay put and tell nobody.

The comment above `queries()` is also wrong about the mixture, since it says that half of the points are inside. The coordinates are uniform on [-1.1, 1.1], so the cube has a volume of 2.2 cubed, about 10.65, and a sphere of radius 1 has about 4.19. The expected share inside is therefore about 39 percent. I describe the mixture as about two in five, because the composition of the sample is exactly what this work is about.

Three groups seem right to me, rather than just inside and outside. Outside points fall into two kinds: those in the corners between the sphere and its bounding box, where the box alone cannot give the answer, and those beyond the box, where it can. Putting them in one group would bring back a smaller version of the same average. I name the choices in an enum, `Region`, with `cube` for the present mixture and `inside`, `corners` and `beyond` for the separate groups.

I classify a point from its offset to the centre, not by asking `contains`. Using the function under measurement to choose its own inputs would let a wrong answer change the workload without notice. The offset is already what the generator draws, so the radius and the largest absolute coordinate are enough: the first is compared with the sphere, the second with the box.

The mesh is a polyhedron that approximates the sphere, so a point only just under radius 1 could lie outside the triangles. I keep a margin of 0.01 for the three separate groups. `inside` needs a radius below 0.99, `corners` a radius above 1.01 with every coordinate offset below 0.99 in magnitude, and `beyond` some coordinate offset above 1.01 in magnitude. With 81,920 triangles the gap between the mesh and the sphere is far smaller than 0.01, so the groups mean what they say.

The offset (0.5, 0.5, 0.5) shows the rule. Its radius is about 0.866, so it belongs to `inside`. The offset (0.8, 0.8, 0.8) has a radius of about 1.386 and a largest coordinate of 0.8, so it belongs to `corners`. The offset (1.05, 0, 0) belongs to `beyond`, and (1.0, 0, 0) belongs to none of the three because it falls in the margin. Under the present code all four would simply be accepted into the one list, and under the new code they are still accepted for `cube`.

The mixed benchmark has to keep its exact points. The generator is seeded with 25 and today each point takes three draws in a braced list, which C++ evaluates from left to right. I store the same three draws in an array, in the same order, and add the same literals 0.1, -0.2 and 0.3 to them. For `cube` every candidate is accepted, so the loop stops after the same 64 points as today, in the same order.

For the other regions the loop rejects candidates until it has 64. Each region fills a fair part of the cube; the smallest is `beyond`, with 1 - (1.01/1.1) cubed, or roughly 23 percent. It takes somewhere near 280 candidates to fill it, which is negligible and happens before the timed loop. Every group then has the same length, so the wraparound in the benchmarks needs no special treatment.

I considered a smaller and a larger cube as a way to choose the groups, but a cube inside the sphere would sample only points near its middle, and a larger cube would still mix corners with points beyond the box. Filtering one distribution also keeps the groups related to the mixed figure: they are drawn from the same sequence of candidates. They do not add up to it exactly, because of the margin and because the group sizes differ from the shares in the mixture.

The two benchmark functions take the region as a second parameter and are registered through `BENCHMARK_CAPTURE`. An integer argument attached with `Arg` would append a number to the reported name, which would rename the existing entries and leave readers to decode the number. With a capture followed by `Name`, I choose the full name myself. `BM_TriMeshContainsPerQuery81920/ours` and its `/cgal` counterpart stay as they are, and the new entries carry the group in their names.

None of the new names contains the text `BM_TriMeshContainsPerQuery81920`, since the group name sits between `Contains` and `PerQuery`. A filter on the old name therefore still selects just the mixed pair. A complete run does get longer, by three entries for our mesh and three more when CGAL is available, and each CGAL entry constructs its own `Side_of_triangle_mesh` before its loop, as the mixed one does now.

The timed statements stay what they are: a single `mesh.contains` call on our side and a single `inside` call on the other, with the query points prepared beforehand. Both libraries call `queries` with the same region and thus get the same list. The generator's fixed seed already ensured that for the mixture, and it holds per region because the filter has no state of its own.

A check should pin two things. The `cube` list should equal the list produced today, coordinate by coordinate. For the other lists, `contains` should answer true for all 64 points of `inside` and false for those of `corners` and `beyond`, with CGAL agreeing where it is built in. I would also compile once without `VELLORA_HAVE_CGAL`, because the region code must stand outside that guard and `<algorithm>` and `<cmath>` should be included directly, not through CGAL's headers.

@@ -1,11 +1,14 @@
 // Triangular meshes beside CGAL on the same 81,920-triangle icosphere: vertex normals, area and
 // volume of the whole mesh, and the inside test per query point (CGAL's side-of-mesh test on an
-// AABB tree built once, outside the timing).
+// AABB tree built once, outside the timing). The inside test is timed on a mixture of points and,
+// separately, on points inside the sphere, in the corners of its bounding box and beyond the box.
 #include "geometry/trimesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,17 +38,51 @@
   return mesh;
 }
 
-// Query points in the cube around the sphere, half of them inside.
-std::vector<Vector<double>> queries() {
+// Where the query points of an inside test lie. The cost of a test depends on it, so each region
+// has a benchmark of its own beside the mixture.
+enum class Region {
+  cube,     // anywhere in the cube around the sphere, about two in five points inside the sphere
+  inside,   // inside the sphere
+  corners,  // outside the sphere but within its bounding box, so the box cannot give the answer
+  beyond    // outside the bounding box
+};
+
+// Whether the point at this offset from the sphere's centre belongs to the region.
+bool inRegion(const std::array<double, 3>& offset, Region region) {
+  // The mesh only approximates the sphere of radius 1. The margin keeps the points of the separate
+  // regions away from its surface and from the faces of the box, so that their side is certain.
+  constexpr double margin = 0.01;
+  const double radius = std::hypot(offset[0], offset[1], offset[2]);
+  const double reach =
+      std::max({std::abs(offset[0]), std::abs(offset[1]), std::abs(offset[2])});
+  switch (region) {
+    case Region::cube:
+      return true;
+    case Region::inside:
+      return radius < 1 - margin;
+    case Region::corners:
+      return radius > 1 + margin && reach < 1 - margin;
+    case Region::beyond:
+      return reach > 1 + margin;
+  }
+  return false;
+}
+
+// 64 query points of the region, drawn from the cube around the sphere.
+std::vector<Vector<double>> queries(Region region) {
   // The fixed seed gives containsOurs and containsCgal the same points in the same order.
   std::mt19937 random(25);
   // With a radius of 1 the cube reaches 0.1 beyond the sphere on every side; x, for example, runs
   // from -1.0 to 1.2.
   std::uniform_real_distribution<double> coordinate(-1.1, 1.1);
   std::vector<Vector<double>> points;
-  for (int i = 0; i < 64; ++i)
-    points.push_back(point<double>(
-        {0.1 + coordinate(random), -0.2 + coordinate(random), 0.3 + coordinate(random)}));
+  // Every region filters the same sequence of candidates; Region::cube takes the first 64.
+  while (points.size() < 64) {
+    const std::array<double, 3> offset = {coordinate(random), coordinate(random),
+                                          coordinate(random)};
+    if (inRegion(offset, region))
+      points.push_back(point<double>({0.1 + offset[0], -0.2 + offset[1], 0.3 + offset[2]}));
+  }
   return points;
 }
 
@@ -68,12 +105,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(mesh.volume());
 }
 
-void containsOurs(benchmark::State& state) {
+void containsOurs(benchmark::State& state, Region region) {
   const TriMesh<double>& mesh = sphere();
-  const std::vector<Vector<double>> points = queries();
+  const std::vector<Vector<double>> points = queries(region);
   std::size_t i = 0;
   // The index wraps round the 64 points: iteration 64 takes point 0 again. The reported time is
-  // thus an average over points inside and outside.
+  // thus an average over the region's points, which only Region::cube takes from both sides.
   for (auto _ : state) benchmark::DoNotOptimize(mesh.contains(points[i++ % points.size()]));
 }
 
@@ -126,11 +163,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(PMP::volume(surface));
 }
 
-void containsCgal(benchmark::State& state) {
+void containsCgal(benchmark::State& state, Region region) {
   const CGAL::Side_of_triangle_mesh<SurfaceMesh, Kernel> inside(cgalSphere());
   std::vector<Point> points;
   // The points are converted before the loop, so the timing covers the test alone.
-  for (const Vector<double>& p : queries()) points.emplace_back(p[0], p[1], p[2]);
+  for (const Vector<double>& p : queries(region)) points.emplace_back(p[0], p[1], p[2]);
   std::size_t i = 0;
   // CGAL's answer has three values, inside, outside or on the boundary.
   for (auto _ : state) benchmark::DoNotOptimize(inside(points[i++ % points.size()]));
@@ -144,14 +181,32 @@
 BENCHMARK(volumeOurs)->Name("BM_TriMeshVolume81920/ours")->Unit(benchmark::kMillisecond);
 // Microseconds here, since an iteration tests a single point and doesn't process the whole mesh as
 // a unit of work.
-BENCHMARK(containsOurs)
+BENCHMARK_CAPTURE(containsOurs, cube, Region::cube)
     ->Name("BM_TriMeshContainsPerQuery81920/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(containsOurs, inside, Region::inside)
+    ->Name("BM_TriMeshContainsInsidePerQuery81920/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(containsOurs, corners, Region::corners)
+    ->Name("BM_TriMeshContainsCornersPerQuery81920/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(containsOurs, beyond, Region::beyond)
+    ->Name("BM_TriMeshContainsBeyondPerQuery81920/ours")
     ->Unit(benchmark::kMicrosecond);
 #ifdef VELLORA_HAVE_CGAL
 BENCHMARK(normalsCgal)->Name("BM_TriMeshNormals81920/cgal")->Unit(benchmark::kMillisecond);
 BENCHMARK(areaCgal)->Name("BM_TriMeshArea81920/cgal")->Unit(benchmark::kMillisecond);
 BENCHMARK(volumeCgal)->Name("BM_TriMeshVolume81920/cgal")->Unit(benchmark::kMillisecond);
-BENCHMARK(containsCgal)
+BENCHMARK_CAPTURE(containsCgal, cube, Region::cube)
     ->Name("BM_TriMeshContainsPerQuery81920/cgal")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(containsCgal, inside, Region::inside)
+    ->Name("BM_TriMeshContainsInsidePerQuery81920/cgal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(containsCgal, corners, Region::corners)
+    ->Name("BM_TriMeshContainsCornersPerQuery81920/cgal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(containsCgal, beyond, Region::beyond)
+    ->Name("BM_TriMeshContainsBeyondPerQuery81920/cgal")
+    ->Unit(benchmark::kMicrosecond);
 #endif
